The texture loading benchmark measures two kinds of file: a colour JPEG and a PNG without alpha. A grey JPEG and a PNG with alpha hold a different number of channels, so a slowdown that affects one of them would not show in our numbers. Please have the benchmark also load a grey JPEG and a PNG with real transparency, each with one level and with the whole chain, under labels that tell the files apart. Report each file's size in a `file_kb` counter so that decode times can be judged against it. The existing runs should keep their arguments, labels and pictures.

The benchmark loads exactly two files today. `file(bool png)` holds a JPEG made with the grey flag false at quality 90, and a PNG made as `PNG_FORMAT_BGR`. Both come from `photo()`, so the pair covers a three-channel JPEG and a three-channel PNG, and in neither case does any alpha come from the file.

That leaves two forms unmeasured. A grey JPEG has one channel, which has to be spread over the colour channels of an A8R8G8B8 texel. A PNG with alpha carries a fourth channel that has to be unpacked and kept, where the BGR file gets a constant alpha. Both steps probably run once per texel, so on a 1024 x 1024 picture a poor loop in either one would cost real time, and no present run would reveal it.

The limit comes from how the file is chosen. The benchmark reduces its first argument to `state.range(0) == 1`, and the label and the file both follow from that bool. Registering more numbers would therefore not be enough. With the arguments 2 and 1, the present lines compute `png` as false, load the colour JPEG again and label the run `jpeg_1level`. The extra row would look like a new case while repeating an old one.

So the argument has to name a kind of file and not answer a yes or no question. I introduce `FileKind` with explicit numbers: 0 for the colour JPEG, 1 for the PNG without alpha, 2 for the grey JPEG and 3 for the PNG with alpha. The first two keep their present meaning on purpose, because the arguments are part of a benchmark's name and someone may filter on those names or compare them with saved results.

I considered adding a third argument, for instance a flag for "the other form of this file". That would change the name of every existing run, and the flag would mean grey for one format and alpha for the other. A separate benchmark function for the new files would keep the names, but it would duplicate the timing loop, and the copies could drift apart. One enumeration with one registration line is smaller and clearer.

With the arguments 2 and 1, the new lines give `FileKind::GreyJpeg`, `isPng` answers false, and the label becomes `grey_jpeg_1level`. With 3 and 0, the kind is `AlphaPng`, `isPng` answers true, and the label is `alpha_png_chain`. For 0 and 1 the label parts are still `jpeg` and `png`, so the existing labels come out unchanged. I keep the local `png`, now set from `isPng(kind)`, so that the choice between the two peer decoders can go on using it.

The grey picture needs no generator of its own. The fixture helper `texfix::Jpeg` already takes a grey flag and stores the red channel of each texel, and the red of `photo()` is a usable picture with structure in it. I use the same quality of 90 as for the colour JPEG, so the two differ in their channels and not in how hard they are compressed.

The alpha picture does need some thought. `photo()` sets alpha to 255 everywhere, and writing that as `PNG_FORMAT_BGRA` would give a fourth channel of a single value. Such a channel compresses to almost nothing and hardly resembles a real sprite or decal. Random alpha would be the opposite extreme, nearly incompressible. `cutout()` therefore takes the photo and cuts it to a disc with a soft edge, which has an opaque area, a transparent area and a band of values in between.

The numbers work out as follows for a side of 1024. The middle is 511.5, the radius is 460.8 and the edge is 32 texels wide. At x = 512, y = 512 the distance is about 0.7, the raw value is far above 255 and the clamp gives 255. At the corner 0, 0 the distance is about 723, the raw value is negative and the clamp gives 0. At x = 956, y = 512 the distance is about 444.5, which gives an alpha of 129. The colour bits are kept in every texel, including the fully transparent ones, so the colour channels hold the same data as in the PNG without alpha.

I also change when the files are made. Today both statics stand at the top of `file`, so its first call encodes both files even if a filter selects only one. With four files that waste would double. Each `case` of the new `switch` holds its own static, so a file is encoded the first time its kind is asked for and reused afterwards. The call stands before the `for (auto _ : state)` loop, as it does now, so this work stays outside the measured iterations.

The size counter belongs with the new files. Decoding cost depends on the compressed bytes as well as on the texels, and a grey JPEG will normally be smaller than its colour counterpart. If only the milliseconds were printed, a reader could not tell whether a faster row means a better path or simply less data. `file_kb` is `f.size()` divided by 1024, set once after the loop beside the other counters. It does not enter any of the times or ratios.

Both helper switches name every enumerator and have no `default`, so a compiler with the usual warnings can point out a kind that is added later and forgotten in one of them. After each `switch` comes `std::abort()`, which handles a number outside the enumeration, such as 4. That seems better to me than falling back to the JPEG, since a mistyped registration should stop and not produce a plausible row under a wrong label.

The registration grows from two values to four in its first argument and keeps the levels 1 and 0, so four runs become eight. The full benchmark takes correspondingly longer, which I accept because a filter can still pick a single run. The comment at the top also has to change, since it speaks of one JPEG and one PNG, and its list of counters should explain the new one.

A benchmark has no test of its own here, so what I would check is its output: eight rows with eight different labels, the four old ones under their present arguments, and a `file_kb` above zero in each row. Still to be confirmed by running it is that both peer decoders handle the new files. The JPEG peer has to turn one grey channel into four-byte texels, which libjpeg-turbo supports for its extended colour spaces, and the PNG peer has to keep the alpha it reads. I expect both to hold without any change to the decoders.

@@ -1,4 +1,5 @@
-// Loading a 1024 x 1024 JPEG and PNG into an A8R8G8B8 texture in the
+// Loading a 1024 x 1024 file (a colour JPEG, a PNG without alpha, a grey
+// JPEG or a PNG with alpha) into an A8R8G8B8 texture in the
 // default pool of the null device (through system memory and
 // UpdateTexture, as the engine's loader thread does), one level or the
 // whole chain. Each iteration runs, on the same file:
@@ -7,7 +8,8 @@
 // - the whole D3DXCreateTextureFromFileInMemoryEx.
 // Counters: peer_ms, decode_ms, create_ms (the whole load less our
 // decode: levels, conversion, creation and upload), load_ms, and
-// decode_over_peer / load_over_peer.
+// decode_over_peer / load_over_peer; file_kb is the size of the file, to
+// judge the decode times of the different files by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 namespace
 {
 constexpr UINT kSide = 1024;
+
+// The files loaded; the number is the benchmark's first argument.
+enum class FileKind
+{
+    Jpeg = 0,     // colour
+    Png = 1,      // 24 bits, no alpha
+    GreyJpeg = 2, // one channel, the photo's red
+    AlphaPng = 3, // 32 bits, the photo cut out to a disc
+};
+
+bool isPng(FileKind kind)
+{
+    return kind == FileKind::Png || kind == FileKind::AlphaPng;
+}
+
+const char* kindName(FileKind kind)
+{
+    switch (kind)
+    {
+    case FileKind::Jpeg:
+        return "jpeg";
+    case FileKind::Png:
+        return "png";
+    case FileKind::GreyJpeg:
+        return "grey_jpeg";
+    case FileKind::AlphaPng:
+        return "alpha_png";
+    }
+    std::abort();
+}
 
 double now()
 {
@@ -48,11 +80,52 @@
     return p;
 }
 
-const texfix::Bytes& file(bool png)
-{
-    static const texfix::Bytes jpeg = texfix::Jpeg(photo(), kSide, kSide, false, 90);
-    static const texfix::Bytes pngFile = texfix::Png(photo(), kSide, kSide, PNG_FORMAT_BGR);
-    return png ? pngFile : jpeg;
+// The photo cut out to a disc with a soft edge: opaque inside, transparent
+// outside. The colours stay, also where nothing shows.
+std::vector<uint32_t> cutout()
+{
+    constexpr double kMiddle = (kSide - 1) * 0.5;
+    constexpr double kRadius = kSide * 0.45;
+    constexpr double kEdge = 32; // texels from opaque to transparent
+    std::vector<uint32_t> p = photo();
+    for (UINT y = 0; y < kSide; ++y)
+        for (UINT x = 0; x < kSide; ++x)
+        {
+            const double distance = std::hypot(x - kMiddle, y - kMiddle);
+            const int a = std::clamp(int((kRadius - distance) / kEdge * 255), 0, 255);
+            uint32_t& c = p[size_t(y) * kSide + x];
+            c = (c & 0x00FFFFFFu) | uint32_t(a) << 24;
+        }
+    return p;
+}
+
+// Each file is made when it is first asked for.
+const texfix::Bytes& file(FileKind kind)
+{
+    switch (kind)
+    {
+    case FileKind::Jpeg:
+    {
+        static const texfix::Bytes jpeg = texfix::Jpeg(photo(), kSide, kSide, false, 90);
+        return jpeg;
+    }
+    case FileKind::Png:
+    {
+        static const texfix::Bytes png = texfix::Png(photo(), kSide, kSide, PNG_FORMAT_BGR);
+        return png;
+    }
+    case FileKind::GreyJpeg:
+    {
+        static const texfix::Bytes greyJpeg = texfix::Jpeg(photo(), kSide, kSide, true, 90);
+        return greyJpeg;
+    }
+    case FileKind::AlphaPng:
+    {
+        static const texfix::Bytes alphaPng = texfix::Png(cutout(), kSide, kSide, PNG_FORMAT_BGRA);
+        return alphaPng;
+    }
+    }
+    std::abort();
 }
 
 void peerJpeg(const texfix::Bytes& f, std::vector<uint8_t>& out)
@@ -103,10 +176,11 @@
 
 void BM_TextureFromFile(benchmark::State& state)
 {
-    const bool png = state.range(0) == 1;
+    const FileKind kind = FileKind(state.range(0));
+    const bool png = isPng(kind);
     const UINT levels = UINT(state.range(1));
-    state.SetLabel(std::string(png ? "png" : "jpeg") + (levels == 1 ? "_1level" : "_chain"));
-    const texfix::Bytes& f = file(png);
+    state.SetLabel(std::string(kindName(kind)) + (levels == 1 ? "_1level" : "_chain"));
+    const texfix::Bytes& f = file(kind);
     std::vector<uint8_t> scratch;
     double peer = 0, decode = 0, load = 0;
     for (auto _ : state)
@@ -140,8 +214,10 @@
     state.counters["load_ms"] = load * 1e3 / n;
     state.counters["decode_over_peer"] = peer > 0 ? decode / peer : 0;
     state.counters["load_over_peer"] = peer > 0 ? load / peer : 0;
+    state.counters["file_kb"] = double(f.size()) / 1024;
 }
 } // namespace
 
-BENCHMARK(BM_TextureFromFile)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+// The file (FileKind), then the levels asked for (0: the whole chain).
+BENCHMARK(BM_TextureFromFile)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
